The greying and nine-slice flip tests index the recorded draws of their second frame without checking that anything was drawn. A regression that draws nothing then reads past the end of a vector instead of failing cleanly. The flip test also looks at the first slice only, so misplaced or unmirrored other slices pass. Both tests should fail clearly, and the horizontal flip should be verified for all nine slices.

Both tests draw once, change a property, draw again and then read `renderer.sprites[0]` straight away. The greying test also reads `renderer.fills[0]`. Nothing between the second `Draw()` and those reads checks the size of either list. Any count taken earlier describes the previous frame, because the recording renderer's `Clear` empties both lists and `Draw()` probably calls it before each frame. If greying or flipping ever stopped the object from drawing, index 0 would be past the end of an empty `std::vector`. That is undefined behaviour, so the likely outcome is a crash or a stray value rather than a readable failure.

The flip test has a second weakness. The three expectations before the flip cover slices 0, 4 and 8, but after the flip only slice 0 is examined. Suppose a regression mirrors slice 0 to `{96, 0, 4, 4}` and leaves slice 8 at `{96, 36, 4, 4}`. The present checks accept that, although the bottom-right corner belongs at `{0, 36, 4, 4}` after a horizontal flip. A slice other than the first that lost its `flipX` would pass as well.

For the counts I use `ASSERT_EQ`, not `EXPECT_EQ`, since the test has to stop before it indexes. In the greying test I expect one fill and one sprite, because greying changes how the graph and the image are coloured, not whether they are drawn. For the flip I keep a copy of the plain frame's sprites and compare each flipped slice with its plain counterpart. Writing out nine rectangles by hand would also work, but it would hide the rule, which is that x becomes `100 - x - w` while y, width and height stay. The copy has to be by value, because a reference to `renderer.sprites` would simply see the second frame.

Under that rule slice 0 goes from x = 0 to 100 - 0 - 4 = 96, which agrees with the explicit rectangle I keep, so the formula is anchored to one fixed number. Slice 4 starts at x = 4 with width 92 and stays at 100 - 4 - 92 = 4. Slice 8 goes from 96 to 0. These are whole numbers that a float holds exactly, so plain equality is as suitable here as in the existing checks.

The loop also expects `flipX` to be set and `flipY` to be clear on each slice, which catches a horizontal flip that turns the pieces the wrong way. Each message carries the slice index, because otherwise a failure in the loop would not say which piece is wrong. The slice order has to be the same in both frames for the comparison to hold. The existing expectation that the first slice lands on the right edge already relies on that order. I still have to confirm this by running the test against the image drawing code.

@@ -249,6 +249,10 @@
 
     parent->SetGrayed(true);
     Draw();
+    // The counts above belong to the frame before. This frame needs its own, or a draw lost to
+    // greying would leave the indexes below past the end.
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    ASSERT_EQ(renderer.sprites.size(), 1u);
     EXPECT_TRUE(renderer.sprites[0].sprite.grey);
     const Color c = renderer.fills[0].color;
     // A sprite carries a grey flag for the renderer, while a fill has no texture and arrives with
@@ -297,12 +301,23 @@
     EXPECT_EQ(renderer.sprites[0].sprite.dst, (Rect{0, 0, 4, 4}));
     EXPECT_EQ(renderer.sprites[4].sprite.dst, (Rect{4, 4, 92, 32}));
     EXPECT_EQ(renderer.sprites[8].sprite.dst, (Rect{96, 36, 4, 4}));
+    // A copy, because the next frame replaces the recorded sprites.
+    const auto plain = renderer.sprites;
     img->SetFlip(FlipType::Horizontal);
     Draw();
-    EXPECT_TRUE(renderer.sprites[0].sprite.flipX);
+    ASSERT_EQ(renderer.sprites.size(), plain.size());
     // Flipping mirrors the layout as well as each piece: the first slice moves to the right edge,
     // at 100 - 4 = 96.
     EXPECT_EQ(renderer.sprites[0].sprite.dst, (Rect{96, 0, 4, 4}));
+    // The slices keep their order, so each one can be compared with itself before the flip: as far
+    // from the right edge as it was from the left, in the same row and of the same size.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const engine::Sprite& s = renderer.sprites[i].sprite;
+        const Rect& before = plain[i].sprite.dst;
+        EXPECT_TRUE(s.flipX) << "slice " << i;
+        EXPECT_FALSE(s.flipY) << "slice " << i;
+        EXPECT_EQ(s.dst, (Rect{100 - before.x - before.w, before.y, before.w, before.h})) << "slice " << i;
+    }
 }
 
 TEST_F(TreeTest, HiddenParkedAndTransparentObjectsDrawNothing) {
